An entry in a preference set list can name one location for its set or included list. When a set is in a file on some machines and in the registry on others, the list needs two optional entries, so nobody can require that one of them exists, and a writable set may be created where it is not wanted. Let REGISTRY, XML and INCLUDE entries give further locations as Fallback1/Path, Fallback2/Path and so on, each with an optional Type of REGISTRY or XML. The first usable location should win. Entries without fallbacks must behave as they do today.

The set branch of parseSetList turns an entry into exactly one call of addProfile, with a kind taken from Type and the location taken from Path. The INCLUDE branch likewise makes one call of parseSetList with kindOf(path) and path. Neither branch has a second location to turn to, so an entry describes a set that sits in the same place on every machine.

Where that is not so, the author of the list has to write two entries and leave both optional. This loses two things. Required can no longer say that at least one of the two must be there, because it applies to each entry by itself. Writer also works badly, because addProfile computes allowCreate as !required: the first optional writable entry may be created as an empty set although the real one is at the second location.

I want the alternatives to belong to one entry, so that Name, Writer, Required and Product are stated once. The setting names follow the shape of an entry: Fallback1/Path and Fallback1/Type below PrefSet1, then Fallback2, and so on. A number without a Path ends the sequence. Type may be left out. The place then takes the kind of the entry's own Type, or for INCLUDE the kind that kindOf derives from the fallback's path.

I considered deriving the kind of every fallback from its path with kindOf. That is right for INCLUDE, which works this way already, but a REGISTRY entry can carry a path without a hive prefix, since RegistryProfile takes such a path as belonging to the current user. kindOf would call that path XML. Keeping the entry's Type as the default and allowing an explicit Type avoids the guess and still lets a set move between file and registry.

For sets, the choice is made before addProfile is called. A small function opens each place read-only with openList and returns the first one that opens. I prefer this to calling addProfile repeatedly, because a repeated call for an optional writer would create the set at Path before any fallback is considered. Probing read-only creates nothing. The cost is that the chosen set is opened twice, but only for entries that have fallbacks, because a single place is returned without a probe.

If no place has the set, the choice is the entry's own Path. The call to addProfile is then the one made today: a required or read-only set raises its profile error, and an optional writer is created at Path. A fallback is therefore never a place where a new set appears, which I want to state beside allowCreate, since that line decides about creation.

Absence has to be defined narrowly. addLegacyRoot takes only BadSpecException as absence, and I follow the same rule. If the set at Path exists but access to it is refused, the probe lets that error through instead of moving on to a fallback. Silently reading another copy in that case would hide a problem that the administrator needs to see. The error then probably reaches the handler that already deals with failed sets, because the probe runs in the same place as the addProfile call.

Take an XML entry that is marked Required, with Path /opt/prefs/user.xml, Fallback1/Path HKLM/Software/Example/Prefs and Fallback1/Type REGISTRY, on a machine where only the registry key exists. The present lines call addProfile with ListKind::xml and the file path, which raises because the file is missing, and the fallback settings are not read. With the new lines the places are the XML file and the registry key. The first probe reports absence, the second succeeds, and addProfile receives ListKind::registry and HKLM/Software/Example/Prefs.

Now take the same entry marked Writer and not Required. Today allowCreate is true and the path is the file, so a missing file may be created although the registry key holds the settings. Under the new lines the registry key is chosen and becomes the writer, provided no earlier set is the writer already. If neither exists, the file path is passed with allowCreate true, exactly as now.

Included lists need a different test, because a list that opens can still yield nothing. parseSetList reports both cases as false, and load() already uses that result to walk its roots until one yields something. An INCLUDE entry with fallbacks should follow the same rule, so I move the walk into one function that both use. The roots, their order and the import of older settings after a fruitless walk stay as they are. That function needs a named type for a kind and a path, which replaces the anonymous struct in load().

The entry's counting does not change: loaded is raised after an INCLUDE whether or not a list yielded anything, and I keep that. All places of one INCLUDE are tried under the same raised includeDepth_, so fallbacks do not use up nesting levels.

Two mistakes in a list need a defined result. An empty Path on a REGISTRY or XML entry still raises NoProfilePathException, even if fallbacks are given, because the choice returns the empty Path unprobed and addProfile answers false for it. A fallback Type other than REGISTRY or XML raises BadProfileTypeException with the entry's name. This happens even when Path itself is usable, so a typing error shows up on every machine and not just on those that need the fallback.

LEGACY and SERVER entries do not read fallbacks. A missing legacy root contributes nothing and is not a failure, so there is no event that could start a search for another one. Since the set of settings is now larger, I also want a short description of the entry format above parseSetList, so that an author of a list can see which settings belong to which type.

Tests should pin down the order: with both places present, Path wins, and with two fallbacks present, Fallback1 wins. They should cover a missing Path with a fallback of the other kind, a Required entry with no place present, and an optional writer in both situations, checking that no file appears at Path when the fallback is used. For INCLUDE, one case needs a first list that opens but yields nothing. A gap, with Fallback1 and Fallback3 only, should show that the third is not used, and an entry without any fallback should give the same result as before.

@@ -5,8 +5,13 @@
  * included lists. Readers are searched in the order they were added, so the order of entries
  * decides which set wins for a key. profile_ is made in the constructor and only added to, so a
  * loader serves one load.
+ *
+ * An entry can name fallbacks for its Path. They are alternatives and not layers: one entry adds
+ * the set or the included list of one place at most.
  */
 #include "common/lib/framework/profile/PrefSetLoader.h"
+
+#include <vector>
 
 #include "common/lib/framework/profile/CryptoSettings.h"
 #include "common/lib/framework/profile/LegacyImport.h"
@@ -36,6 +41,68 @@
 
 bool isType(const String& type, const char16_t* name) { return equalsIgnoreCase(type, String(name)); }
 
+// One place where a set or a set list may be kept.
+struct SetPlace {
+    ListKind kind;
+    String path;
+};
+
+bool isStorageType(const String& type) { return isType(type, u"REGISTRY") || isType(type, u"XML"); }
+
+// REGISTRY and XML say the kind themselves. INCLUDE does not, so there the path has to tell.
+ListKind placeKind(const String& type, const String& path) {
+    if (!isStorageType(type)) return PrefSetLoader::kindOf(path);
+    return isType(type, u"XML") ? ListKind::xml : ListKind::registry;
+}
+
+// The places of an entry in the order of preference: its own Path, even if empty, then its fallbacks.
+// Fallbacks are numbered from 1 without gaps, and the first number without a Path ends them.
+std::vector<SetPlace> readPlaces(const SmartPtr<IProfileReader>& list, const String& entry, const String& type,
+                                 const String& path, const String& name) {
+    std::vector<SetPlace> places;
+    places.push_back({placeKind(type, path), path});
+    for (int32_t number = 1;; ++number) {
+        const String fallback = entry + String::formatted(u"Fallback%d/", number);
+        String fallbackPath, fallbackType;
+        getSetting(list, fallback + String(u"Path"), fallbackPath, true, String());
+        if (fallbackPath.is_empty()) return places;
+        getSetting(list, fallback + String(u"Type"), fallbackType, true, String());
+        // A fallback without a Type is of the kind that the entry's own Type implies.
+        if (fallbackType.is_empty()) fallbackType = type;
+        else if (!isStorageType(fallbackType)) throw BadProfileTypeException(name);
+        places.push_back({placeKind(fallbackType, fallbackPath), fallbackPath});
+    }
+}
+
+// Opens read-only, so that looking for a set never creates one.
+bool isPresent(const SetPlace& place) {
+    // As for legacy roots, a set that exists but cannot be opened is an error and not an absence.
+    try {
+        openList(place.kind, place.path);
+        return true;
+    } catch (const BadSpecException&) {
+        return false;
+    }
+}
+
+// The first place that has the set. If none has it, the entry's own Path is returned: opening it then
+// fails, or creates the set, just as for an entry without fallbacks.
+SetPlace choosePlace(const std::vector<SetPlace>& places) {
+    const SetPlace& own = places.front();
+    // An empty Path is a mistake in the list, which fallbacks must not hide.
+    if (places.size() == 1 || own.path.is_empty()) return own;
+    for (const SetPlace& place : places)
+        if (isPresent(place)) return place;
+    return own;
+}
+
+// Parses the lists in order up to the first that yields something; false when none does.
+bool parseFirstList(PrefSetLoader& loader, const std::vector<SetPlace>& places) {
+    for (const SetPlace& place : places)
+        if (loader.parseSetList(place.kind, place.path)) return true;
+    return false;
+}
+
 // A legacy root that does not exist contributes nothing, like an empty one.
 void addLegacyRoot(const SmartPtr<IProxyProfile>& reader, const String& root) {
     // Only BadSpecException is taken as absence; other errors go on to the caller.
@@ -57,20 +124,14 @@
 
 SmartPtr<IProxyProfile> PrefSetLoader::load() {
     includeDepth_ = 0;
-    const struct {
-        ListKind kind;
-        String location;
-    } roots[] = {
+    const std::vector<SetPlace> roots = {
         {ListKind::registry, String(u"HKLM/Software/Policies/Meridane/PrefSets")},
         {ListKind::registry, String(u"HKCU/Software/Policies/Meridane/PrefSets")},
         {ListKind::registry, String(u"HKLM/Software/Meridane/PrefSets")},
         {ListKind::xml, xmlSetListPath()},
     };
-    bool found = false;
     // Lists are not merged: once one loads a set, the roots after it are not opened.
-    for (const auto& root : roots)
-        if ((found = parseSetList(root.kind, root.location))) break;
-    if (!found) {
+    if (!parseFirstList(*this, roots)) {
         try {
             // Empty arguments select the default roots. A profile error here leaves the profile
             // without imported settings instead of failing the load.
@@ -89,6 +150,18 @@
     return profile_;
 }
 
+// The settings of an entry, below PrefSet<n>/ or PolicySet<n>/:
+//   Type              REGISTRY, XML, INCLUDE, LEGACY or SERVER
+//   Name              names the entry in errors
+//   Path              the place of the set or included list; for LEGACY the user root
+//   Path2             LEGACY: the machine root
+//   Fallback<m>/Path  REGISTRY, XML and INCLUDE: a further place, used when those before it fail
+//   Fallback<m>/Type  REGISTRY or XML, for a fallback of another kind than the entry implies
+//   Writer            PrefSet only: the set may become the writer
+//   Required          a set that cannot be loaded ends the load
+//   Product           the one product that the entry is for; all products when missing
+// A REGISTRY or XML entry falls back when the set is absent, an INCLUDE entry also when the list opens
+// but yields nothing.
 bool PrefSetLoader::parseSetList(ListKind kind, const String& location) {
     SmartPtr<IProfileReader> list;
     try {
@@ -143,13 +216,15 @@
                     int32_t& d;
                     ~Depth() { --d; }
                 } restore{includeDepth_};
-                parseSetList(kindOf(path), path);
-                ++loaded;
-            } else if (isType(type, u"REGISTRY") || isType(type, u"XML")) {
-                const ListKind setKind = isType(type, u"XML") ? ListKind::xml : ListKind::registry;
+                // All places are tried at the same depth. The entry counts as loaded even if no
+                // list yields anything.
+                parseFirstList(*this, readPlaces(list, entry, type, path, name));
+                ++loaded;
+            } else if (isStorageType(type)) {
+                const SetPlace place = choosePlace(readPlaces(list, entry, type, path, name));
                 // The first loaded set marked Writer becomes the writer; later ones marked so are
                 // added as plain readers. False comes back only for an empty path.
-                if (!addProfile(setKind, path, policy, writer && profile_->getWriter().is_null(), required))
+                if (!addProfile(place.kind, place.path, policy, writer && profile_->getWriter().is_null(), required))
                     throw NoProfilePathException(name);
                 ++loaded;
             } else if (isType(type, u"LEGACY")) {
@@ -178,7 +253,8 @@
         else profile_->addReader(reader);
         return true;
     }
-    // A required writable set must exist already; only an optional one may be created.
+    // A required writable set must exist already; only an optional one may be created. That happens at
+    // the entry's own Path, because a fallback is chosen only when the set is present there.
     const bool allowCreate = !required;
     SmartPtr<IProfileWriter> set = kind == ListKind::registry ? RegistryProfile::createWritable(path, allowCreate)
                                                               : Korvath::XML::XmlFile_createWritable(path, allowCreate);
